The test of the configuration and state folders changes HOME, XDG_CONFIG_HOME and XDG_STATE_HOME for the whole process and never puts them back. It ends with HOME unset, so whatever runs later in the same process depends on test order. Two documented cases are also missing there: the default place of the configuration file when XDG_CONFIG_HOME is unset, and a state folder named by an absolute XDG_STATE_HOME. Please let each test here start from a known environment inside its own temporary folder, restore the former values afterwards, and cover both cases.

The folder test calls `::setenv` and `::unsetenv` directly on HOME, XDG_CONFIG_HOME and XDG_STATE_HOME. These calls act on the whole process, not on the fixture, and nothing in the test undoes them. When it finishes, XDG_CONFIG_HOME holds `not/absolute`, XDG_STATE_HOME is unset and HOME is gone.

Take a process that starts with HOME set to `/home/user` and XDG_CONFIG_HOME unset. After the present test, a call to `PcConfigFile()` from any later test in that process throws `PcConfigError`, because the last check of this very test expects that outcome for such an environment. With the variables restored, the later test finds `/home/user` again and XDG_CONFIG_HOME unset. Whether this bites today depends on how the test runner splits the tests into processes, which I would have to check, but the result of a test should not hang on that.

The same lines also leave two documented rules unchecked. The `.config` fallback is reached only through the relative value `not/absolute`, not through an unset XDG_CONFIG_HOME, although an unset variable is probably the most common situation on a real computer. XDG_STATE_HOME is only ever unset in this test, so the rule that `StateFolder()` is `$XDG_STATE_HOME/orvex` is not exercised there. The header promises both, so I can state the expected paths without guessing.

I want a small class, `EnvironmentVariable`, that remembers the value found at construction and puts it back in its destructor. Restoring by hand at the end of the test body would be shorter, but it is skipped when an exception escapes the body or a fatal assertion returns early. A destructor of a fixture member runs in those cases too. It also matches the habit of `tools::TemporaryFolder`, which cleans up in its own destructor and forbids copying for the same reason: two owners must not both do the cleanup.

The former value needs a `std::optional<std::string>`, for two reasons. First, a variable that is unset differs from one that is set to the empty string, and restoring has to keep that difference: an empty former value goes back as empty, a missing one leads to `::unsetenv`. Second, the pointer returned by `::getenv` may become invalid once `::setenv` changes the variable, so the text has to be copied right away. The same optional type serves `Set`, where `std::nullopt` means unset, so the destructor can simply call `Set(m_Former)`.

The fixture then owns one such object for each of the three variables, and `SetUp` gives every test the same start: HOME is `home` below the temporary folder, and both XDG variables are unset. I prefer this to letting each test prepare the environment itself, because a new case that writes to the default place must never touch the real home of the person who runs it. If a test forgot to redirect HOME, `WritePcConfig(PcConfigFile(), ...)` could overwrite that person's actual choice of outputs. With the redirection in the fixture, forgetting is harmless.

For the default place I add a case that asks `PcConfigFile()` with nothing but HOME set. With a temporary folder `T`, it expects `T/home/.config/orvex/pc.json`. It then writes a configuration to that path and reads it back. None of the folders below `T` exists at that moment, not even `home`, so the write has to make the whole chain, which the header promises for a missing folder. This ties the two halves together: the place that is named is also a place that can be written.

For the state folder I set XDG_STATE_HOME to `T/state` and expect `StateFolder()` to return `T/state/orvex` and that directory to exist. If the variable were ignored, the answer would be `T/home/.local/state/orvex`, and the comparison would fail. I also check that `T/home` does not appear, so an implementation that made the fallback folder as well would be noticed. Finally, `PcConfigFile()` must still answer `T/home/.config/orvex/pc.json`, which shows that the state variable does not move the configuration. I leave the treatment of a relative XDG_STATE_HOME out, because the header says nothing about it.

The existing folder test keeps all its checks. It no longer needs to set HOME or unset XDG_STATE_HOME, since `SetUp` has done both with the same values. It goes through `m_ConfigHome` and `m_Home` for the rest, so its inputs are `/elsewhere`, then `not/absolute`, then no HOME, as before. The comment above it stays true. The tests that read and write explicit paths below the temporary folder should not notice the redirected environment.

The order of the fixture members needs a brief look. `SetUp` uses `m_Folder`, which is fully constructed by then, and the three variables do not depend on one another, so their destruction order does not matter. They are declared last and therefore destroyed first, which means that HOME stops pointing into the temporary folder before that folder is deleted. On the include side, `<optional>` is new, and I name `<string>` as well because the new class uses it directly; `<stdlib.h>` already supplies the environment functions.

@@ -6,14 +6,50 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "unit/tools/temporary_folder.h"
 
 namespace orvex::pipewire {
 namespace {
 
+// An environment variable that a test may change. The destructor puts the former value back.
+class EnvironmentVariable {
+public:
+  explicit EnvironmentVariable(const char* name) : m_Name(name) {
+    // Copied at once, since a later setenv may invalidate the pointer.
+    if (const char* value = ::getenv(name); value != nullptr) {
+      m_Former = value;
+    }
+  }
+  ~EnvironmentVariable() { Set(m_Former); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+  // Without a value the variable is unset, which is not the same as empty.
+  void Set(const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(m_Name, value->c_str(), 1);
+    } else {
+      ::unsetenv(m_Name);
+    }
+  }
+
+private:
+  const char* const m_Name;
+  std::optional<std::string> m_Former;
+};
+
 class PcConfigTest : public testing::Test {
 protected:
+  // Every test starts with a home below its own folder, so that none touches the real one.
+  void SetUp() override {
+    m_Home.Set(m_Folder / "home");
+    m_ConfigHome.Set(std::nullopt);
+    m_StateHome.Set(std::nullopt);
+  }
+
   // What reading this text fails with, behind the name of the file; empty: it does not fail.
   std::string ProblemOf(const std::string& text) const {
     // Each call overwrites the file with the given text before reading it back.
@@ -31,6 +67,9 @@
   // Declared before m_File, which is built from it; members are initialised in declaration order.
   const tools::TemporaryFolder m_Folder;
   const std::filesystem::path m_File = m_Folder / "pc.json";
+  EnvironmentVariable m_Home{"HOME"};
+  EnvironmentVariable m_ConfigHome{"XDG_CONFIG_HOME"};
+  EnvironmentVariable m_StateHome{"XDG_STATE_HOME"};
 };
 
 TEST_F(PcConfigTest, ReadsWhatItHasWrittenAndMakesTheFolder) {
@@ -42,6 +81,14 @@
   EXPECT_EQ(config.reference, "hdmi");
   EXPECT_EQ(config.delayed, "spdif");
   EXPECT_EQ(config.microphone, "micro \"phone\"");
+}
+
+// Not even the home exists yet, so the write makes every folder on the way to the default place.
+TEST_F(PcConfigTest, DefaultPlaceIsBelowHomeAndCanBeWritten) {
+  const std::filesystem::path file = PcConfigFile();
+  EXPECT_EQ(file, m_Folder / "home/.config/orvex/pc.json");
+  WritePcConfig(file, {"hdmi", "spdif", "micro"});
+  EXPECT_EQ(ReadPcConfig(file).delayed, "spdif");
 }
 
 TEST_F(PcConfigTest, ProblemsNameKeyValueAndExpectation) {
@@ -73,16 +120,24 @@
 // HOME/.config. The state folder falls back to HOME/.local/state and is created on the way. With
 // no HOME and no usable XDG_CONFIG_HOME, no file can be named, so the call throws.
 TEST_F(PcConfigTest, FoldersAreThoseOfTheXdgVariablesOrBelowHome) {
-  ::setenv("HOME", (m_Folder / "home").c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
-  ::unsetenv("XDG_STATE_HOME");
+  m_ConfigHome.Set("/elsewhere");
   EXPECT_EQ(PcConfigFile(), "/elsewhere/orvex/pc.json");
   EXPECT_EQ(StateFolder(), m_Folder / "home/.local/state/orvex");
   EXPECT_TRUE(std::filesystem::is_directory(StateFolder()));
-  ::setenv("XDG_CONFIG_HOME", "not/absolute", 1);
+  m_ConfigHome.Set("not/absolute");
   EXPECT_EQ(PcConfigFile(), m_Folder / "home/.config/orvex/pc.json");
-  ::unsetenv("HOME");
+  m_Home.Set(std::nullopt);
   EXPECT_THROW(PcConfigFile(), PcConfigError);
+}
+
+// An absolute XDG_STATE_HOME takes the place of HOME/.local/state, which is then not made. The
+// configuration stays where it is.
+TEST_F(PcConfigTest, StateFolderIsBelowAnAbsoluteXdgStateHome) {
+  m_StateHome.Set(m_Folder / "state");
+  EXPECT_EQ(StateFolder(), m_Folder / "state/orvex");
+  EXPECT_TRUE(std::filesystem::is_directory(m_Folder / "state/orvex"));
+  EXPECT_FALSE(std::filesystem::exists(m_Folder / "home"));
+  EXPECT_EQ(PcConfigFile(), m_Folder / "home/.config/orvex/pc.json");
 }
 
 }  // namespace
